When an answer holds several findings and one of them cannot be read, the error names only the key, such as "start_line", or says that "findings" expected object elements. Nobody can tell from it which element is at fault, and in a long list that means searching the body by hand. Please have such an error also state the element's position in the list and the list's length, after the present text. A list with a single element needs no position, so its errors should read as they do today. Which answers are accepted must not change.

ReadFindings walks the array by index and gives up at the first element it cannot read. There are two ways to fail inside the loop. An element that is neither null nor an object produces a fixed text about "findings" with the JSON type it got. An object with a bad member returns whatever ReadFinding returned, and that comes straight from ReadStringField or ReadIntField, which name the key and nothing more.

The cause of the vague message is that the index i is known only in the loop, and the loop drops it. Each finding has the same six keys, so an error about "start_line" fits every element equally well. The field readers cannot help, because they see one object and do not know that it sits in a list. The place that has to add the position is therefore the loop, where both i and list->size() are at hand.

I want both failures to go through one point, so that the position is attached once and neither path can be forgotten later. To get there I move the null test and the object test out of the loop into a small function, ReadElement, which then hands an object on to ReadFinding. The loop is left with one call and one error branch. ReadFinding itself can stay as it is, a plain reader of an object's members.

For attaching the position, Error already offers Wrap, which puts a prefix in front of the message. I decide against it for two reasons. Wrap builds a fresh Error and drops the kind on purpose, which is meant for callers further up and not for a detail added inside the same read. A prefix would also push the key away from the start of the message. A helper, AtFinding, that takes the Error by value and appends to its message keeps the other members and leaves the present text intact as the beginning of the new one.

The position should count from one and come with the total, as in "(finding 2 of 3)". A bare index would leave the reader guessing whether counting starts at zero, while "2 of 3" is unambiguous. The total costs nothing, since the array knows its size, and it also lets someone confirm that they are looking at the right body.

Take the findings list [{}, 5, {}]. The first element is an object without members, so it reads as a zero finding. The second is a number, and today the result is: cannot read "findings": expected object elements, got number. With the position it becomes: cannot read "findings": expected object elements, got number (finding 2 of 3). The third element is not reached in either case.

Now take [{"start_line":1}, null, {"start_line":"7"}]. Today the error is the one ReadIntField gives for a string under "start_line", and it could just as well mean the first element, which is fine. Afterwards the same text ends in "(finding 3 of 3)". The null in the middle counts as an element, because the position has to match the array in the body and not the number of objects read so far. Null still yields a zero finding, since ReadElement returns success for it without touching the Finding.

A list with one element is the exception. There is only one finding the error can refer to, so "finding 1 of 1" would be noise, and AtFinding returns the error untouched when the count is below two. An empty list never enters the loop, and the failure for a "findings" member that is not an array is about the whole list, so it keeps its text without a position.

The rules for what is accepted do not move. The elements are read in the same order, the first failure still ends the read, and r->Findings is assigned only after the loop, so a failed read leaves it without a value. The form argument is passed through unchanged, which matters because a submission answer is read with kViaDouble and cached answers with kLiteralOnly. The one thing a caller can notice is the longer message. Code that compares the complete text of an error from a longer list would notice it, and that still has to be checked.

A test should pin down the messages and not just the failure. I would check the full text for [{}, 5, {}], then that the error for the null example ends in "(finding 3 of 3)", which guards both the one-based count and the counting of nulls. A third case with the single element [5] should expect the text without any position. The comment at the top of the file says that the first failure ends the read with its error, so it should also mention the position that is now added for findings. Since std::to_string is needed for the numbers, I include the string header directly.

@@ -1,12 +1,15 @@
 /*
  * Turns answer bodies into results in two steps: the text is parsed and must be an object, then
  * the fields are copied out one after another, and the first failure ends the read with its error.
+ * When that failure lies in one of several findings, the error also says in which one, since the
+ * name of the key is the same for all of them.
  * The two steps are separate calls for a submission answer, so that one parsed object can be
  * tested for a processing notice before it is read as a result. Acceptance and status bodies go
  * through both steps in one call.
  */
 #include "api/scan_response.h"
 
+#include <string>
 #include <vector>
 
 #include "api/answer_json.h"
@@ -23,6 +26,17 @@
   return value;
 }
 
+// Adds to an error from the element at `index` where in the list that element stands, as in
+// "... got number (finding 2 of 3)". The position counts from one and includes null elements, so
+// it can be looked up in the body. It follows the message, which still begins with the key.
+// In a list of one there is nothing to tell apart, and the error stays as it is.
+Error AtFinding(Error error, size_t index, size_t count) {
+  if (count < 2) return error;
+  error.message +=
+      " (finding " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+  return error;
+}
+
 Status ReadFinding(const Json& object, IntegerForm form, Finding* f) {
   if (auto s = ReadStringField(object, "finding_type", &f->Type); !s) return s;
   if (auto s = ReadStringField(object, "severity", &f->Severity); !s) return s;
@@ -30,6 +44,17 @@
   if (auto s = ReadIntField(object, "start_line", form, &f->Line); !s) return s;
   if (auto s = ReadIntField(object, "start_column", form, &f->Column); !s) return s;
   return ReadIntField(object, "end_line", form, &f->EndLine);
+}
+
+// Reads one element of the findings list, whatever its JSON type. Its errors do not know the
+// element's position; the caller adds it.
+Status ReadElement(const Json& item, IntegerForm form, Finding* f) {
+  if (item.is_null()) return {};  // a null element stays a zero finding
+  if (!item.is_object()) {
+    return Fail("cannot read \"findings\": expected object elements, got " +
+                JsonTypeName(item));
+  }
+  return ReadFinding(item, form, f);
 }
 
 Status ReadFindings(const Json& object, IntegerForm form, ScanResult* r) {
@@ -43,13 +68,9 @@
   // through here and gives a present, empty list.
   std::vector<Finding> findings(list->size());
   for (size_t i = 0; i < list->size(); i++) {
-    const Json& item = (*list)[i];
-    if (item.is_null()) continue;  // a null element stays a zero finding
-    if (!item.is_object()) {
-      return Fail("cannot read \"findings\": expected object elements, got " +
-                  JsonTypeName(item));
+    if (auto s = ReadElement((*list)[i], form, &findings[i]); !s) {
+      return Fail(AtFinding(s.error(), i, list->size()));
     }
-    if (auto s = ReadFinding(item, form, &findings[i]); !s) return s;
   }
   r->Findings = std::move(findings);
   return {};
